Drawing records that start with SPLINE, SOLID, TRACE, ATTDEF, BLOCK, ENDBLK, BLOCK_RECORD, LAYER or APPID still store that type as full text. Store these types in one byte, as LINE is, so records take less memory. The build should reject listed names of unsupported length.

A tag with code 0, 7 or 100 whose value is in `kNamedValues` takes one byte of text in the block, which is the value's place in that list. The list ends at "Standard" and lacks nine record types, even though the subclass markers of those records are in it. A tag with code 0 and value "SPLINE" therefore gets -1 from `NamedIndex` and stores 6 bytes of text, and "BLOCK_RECORD" stores 12. Types such as BLOCK, ENDBLK and LAYER probably recur often enough in a drawing for this to add up.

The cheapest remedy is to extend the existing list, because lookup, writing and reading all work from it already. The new names have to go after "Standard", since a block stores places in the list and inserting a name earlier would shift the places behind it. The list grows from 40 names to 49, so "SPLINE" gets place 40 and "APPID" place 48. That is far below `kEmpty` and leaves most of the 256 slots free. The comment that counts 40 names has to change with it. I don't want a second list for record types, because the single stored byte would then need something to say which list it refers to.

Each name must also respect two length limits that the present `static_assert` does not check, as it only compares the number of names with `kEmpty`. `NamedIndex` rejects values shorter than 3 bytes, so a listed name of 2 bytes would never be found. `Tags::kLongestName` promises callers that no name exceeds 23 bytes, and a longer entry would silently break that promise. A second compile-time check covers both limits. The new names run from 5 to 12 bytes, so they pass.

With the longer list, `StoredSize(0, "SPLINE")` gives 1 instead of 6, and `StoredSize(0, "BLOCK_RECORD")` gives 1 instead of 12. Callers can notice this in `byteSize()` and `packedText()`, while `code()` and `value()` still return the same code and text. The shorter form also applies under codes 100 and 7, which `NamedIndex` accepts too, but "SOLID" under code 2 stays plain text. A test should store each new name under code 0, check a byte size of 1 and read the same text back. It should also check that "SOLID" under code 2 still counts 5 bytes. Any existing test that pins the byte size of a record with one of these types still has to be checked.

@@ -60,6 +60,16 @@
     "DICTIONARY",
     "XRECORD",
     "Standard",
+    // Record types whose subclass markers stand above.
+    "SPLINE",
+    "SOLID",
+    "TRACE",
+    "ATTDEF",
+    "BLOCK",
+    "ENDBLK",
+    "BLOCK_RECORD",
+    "LAYER",
+    "APPID",
 };
 
 }  // namespace
@@ -73,7 +83,7 @@
 
 // The list's places by a hash of length and first and last byte, open addressed.
 constexpr std::size_t kSlots = 256;
-// Marks a free slot. The static_assert below keeps every list index below it, and 40 names in 256
+// Marks a free slot. The size check below keeps every list index below it, and 49 names in 256
 // slots always leave a free slot, so every probe stops.
 constexpr unsigned char kEmpty = 0xFF;
 
@@ -100,6 +110,14 @@
 };
 constexpr NamedSlots kNamedSlots;
 static_assert(std::size(kNamedValues) < kEmpty);
+
+// NamedIndex never looks up a value under 3 bytes, and callers rely on kLongestName.
+constexpr bool NamesFit() {
+  for (std::string_view name : kNamedValues)
+    if (name.size() < 3 || name.size() > Tags::kLongestName) return false;
+  return true;
+}
+static_assert(NamesFit());
 
 }  // namespace
 
